When a busy port's likely holder is a guess and is neither ModemManager nor brltty, the advice still states as fact that this program has the device. Such a holder should be described as probable in both languages, so that users are not told to close a program that may be innocent. Advice about certain holders must stay the same.

The flag `holder.certain` is false when a service is running and known to claim serial adapters, but its open files cannot be read by this user. The string `by` respects this: it reads " is held by " or " is probably held by ", and " 正被 " or " 可能正被 " in Chinese. The final return for any other holder does not use `by`. It builds its own sentence with " is in use by " or " 正被 ", and its comment admits that it does so whatever `certain` is. A guess therefore reaches the user as a fact.

Take device /dev/ttyUSB0 and a holder named portd with pid 812 and `certain` false. The present English text is "/dev/ttyUSB0 is in use by portd (process 812): close it, then press Refresh". It becomes "/dev/ttyUSB0 is probably held by portd (process 812): close it, then press Refresh". In Chinese the start changes from "/dev/ttyUSB0 正被 portd" to "/dev/ttyUSB0 可能正被 portd", and the rest of the sentence is unchanged.

The shortest fix would start every such sentence with `by`, but then a certain holder would read "is held by" in English instead of "is in use by". That would change correct advice for no gain, and existing tests probably compare this text exactly. So I keep the present opening for a certain holder and use `by` only for a probable one. The process id and the remedy are the same in both cases, so they can be written once. Name, process id and remedy come in the same order in both languages, so `pick` can supply the differing pieces, and the comment that says otherwise has to go.

Tests should pin down the probable wording for an ordinary holder name in both languages, and the unchanged sentence for the same holder with `certain` true. Whether the system lookup yields an uncertain holder under a third name today still has to be checked, but `DeviceHolder` allows one, and this text should not depend on which services that lookup knows. The signature of `busy` stays as it is, so callers need no change.

@@ -21,6 +21,8 @@
                     " is in use by another program: close it, then press Refresh");
     }
     const DeviceHolder& holder = diagnosis.holders().front();
+    // The probable wording serves every holder; the certain one serves the two services named
+    // below, while any other certain holder gets its own opening at the end.
     const std::string by = diagnosis.device() +
                            (holder.certain ? pick(language, " 正被 ", " is held by ")
                                            : pick(language, " 可能正被 ", " is probably held by "));
@@ -41,14 +43,14 @@
                          "brltty, the braille display service: if you use no braille display, "
                          "sudo apt remove brltty, then plug the controller in again");
     }
-    // Any other holder is named with its process id, and this form says "in use by" whatever
-    // `certain` is; the word order differs between the languages, so pick is not used.
-    const std::string pid = std::to_string(holder.pid);
-    return language == Language::English
-               ? diagnosis.device() + " is in use by " + holder.name + " (process " + pid +
-                     "): close it, then press Refresh"
-               : diagnosis.device() + " 正被 " + holder.name + "（进程 " + pid +
-                     "）占用：请关闭它，然后按刷新";
+    // Any other holder is named with its process id. It is "in use by" a certain holder; a
+    // probable one starts with `by`, so that a guess is not stated as a fact.
+    const std::string start =
+        holder.certain ? diagnosis.device() + pick(language, " 正被 ", " is in use by ") : by;
+    const std::string process =
+        holder.name + pick(language, "（进程 ", " (process ") + std::to_string(holder.pid);
+    return start + process +
+           pick(language, "）占用：请关闭它，然后按刷新", "): close it, then press Refresh");
 }
 
 // Empty unless the diagnosis reports the braille service running, so callers can append it without
